The X11 presenter treats a changed rectangle of one flat colour like a detailed picture. It zooms every pixel and hands them all to the X server, as shared memory or in the requests. A mostly black screen at a high zoom therefore costs as much as a full one, and most over a connection that shares no memory. Large single-colour runs of rows and side margins in a 32-bit picture should cost next to nothing to present. The window must end up with exactly the same pixels, and small or detailed rectangles should be presented as they are today.

The loop in `present` clamps a changed rectangle to the picture, works out `rowsPerBand` from `bandPixels`, and calls `putBand` for each band from `top` to `bottom`. Nothing in that loop looks at the content. A band of plain black is zoomed and put with the same effort as a band full of detail, and the effort grows with the zoom squared, because `rowsPerBand` divides by `zoom_ * zoom_`.

Take a 640 by 480 picture, all black, presented whole at zoom 1. `rowsPerBand` is 65536 / 640, which is 102, so the loop makes five bands. Together they carry 307200 pixels, or 1228800 bytes, all of them the same value. At zoom 2 the divisor becomes 2560, a band has 25 rows, and the same picture takes 20 bands and four times the bytes. With a shared segment this is wasted zooming and reading. Without one, the bytes also travel through the connection.

X has a request for exactly this case: a filled rectangle in the foreground of a graphics context. It costs a few dozen bytes whatever its size, and the presenter already owns `gc_`. So I want to find the large plain parts of a changed rectangle, fill those, and keep the bands for the rest. The black picture above then becomes a single fill at either zoom, and no band is zoomed at all.

The search has to be cheap and must not shatter the picture into tiny requests. I look for two shapes only. The first is a run of whole rows in one colour, which `plainRows` finds. The second is a margin of one colour down the left or right side of the rows left over, which `leftMargin` and `rightMargin` find. The comparison runs on the unzoomed picture, and a row stops at its first differing pixel, so a detailed row usually costs only a few comparisons. A general search for the largest plain rectangles would find more, but it would need bookkeeping out of proportion to the gain.

A concrete mixed case shows how the two shapes work together. At zoom 2 with shared memory, let the 640 by 480 picture be black except for detail in columns 200 to 439 of rows 100 to 119, with every one of those rows holding some detail that reaches both edge columns of the block in at least one row. The rows above and below are filled. In the 20 remaining rows each margin is 200 columns wide, which is 400 by 40 window pixels, or 16000, so both are filled as well. What is left is 240 by 20 picture pixels, or 19200 window pixels, and it goes out as one band. Under the present loop the whole picture takes 1228800 pixels.

Once margins are cut off, rows that were mixed only because of them may be plain between them, as with a coloured box on a black background. `presentMixed` therefore hands the inner part back to `presentArea` whenever it has filled a margin. This terminates because the inner part is always narrower than the part it came from, and when nothing was trimmed the area goes straight to `putArea`.

A fill should only split a rectangle where it pays. `worthFilling` counts window pixels, not picture pixels, because the zoomed size is what a put costs. I use 8192 pixels when the bands are shared and 1024 when they go in the requests, since each pixel saved there is four bytes less on the connection. Content that alternates between detail and large plain runs can take more requests than it does now, but every additional fill replaces at least that many pixels.

The same test is the early way out of `presentArea`. A rectangle whose whole zoomed area is below the limit can hold no fill worth making, so it goes straight to `putArea` without any search. A 40 by 8 change at zoom 1 is 320 pixels, below both limits, and is put as one band exactly as today. `putArea` holds the old band loop with the same arithmetic.

Empty parts need care, because the band arithmetic divides by the width. A mixed run with no rows between two fills, or before the first one, returns at once from `presentMixed`. A part split evenly into black on the left and white on the right loses both halves to margin fills and leaves no columns, so `putArea` returns when `left` reaches `right`. `presentArea` on such a part reads no pixel, because zero pixels are never worth filling.

The search reads `picture.colour` directly, which holds the pixels only for `PixelFormat::Colour32`. A picture in any other format goes to `putArea` whole, so its handling does not change. For a 32-bit picture, a pixel is 0x00RRGGBB, and `rgbWords` only accepts visuals whose masks are 0xFF0000, 0xFF00 and 0xFF. The picture's value is therefore the pixel value that the foreground needs, with no conversion. I extend the comment there, because the fills now rest on this check too.

Sharing `gc_` between fills and puts has one subtle consequence. Xlib keeps changes to a graphics context on the client and sends them just before the next request that uses it. `SharedBands::put` currently records `NextRequest` before calling `XShmPutImage`. If a pending change of the context went out first, the recorded number would belong to that change and not to the put, and the segment could be judged read too early. `fillArea` always fills directly after setting the foreground, so nothing should be pending, but I do not want correctness to hang on that.

So `put` now takes the number after the call, as `NextRequest(display_) - 1`, which is the last request actually sent. If anything else went out with the put, the number can only be the same or later, which errs on the side of waiting. A second graphics context kept for fills would also avoid the question, but it would add a server resource and leave the fragile ordering in `put` in place.

For the window itself, order does not matter, because the fills and bands of one rectangle never overlap. The fills wait in the connection like the puts, so the rule that the host flushes once for all a tick presents still holds, and I add no flush. `sharesMemory` keeps reporting whether a segment is attached, even when a plain picture never touches it.

A test should present pictures and read the window back, with and without shared memory, comparing each pixel with the zoomed picture. Useful pictures are one flat colour, two flat halves side by side, a box on black with plain rows inside it, and plain runs just below and just at the limit. A detailed picture presented after a flat one would also check that the foreground left in `gc_` does not affect a put. An `Indexed8` picture is worth adding if `scaleRect` accepts one, which still has to be checked.

@@ -1,7 +1,8 @@
 // Presenting on X11 without SDL's window surface: each changed rectangle is zoomed, a band of
 // rows at a time, and put into the window, whose black background the X server paints wherever
 // the picture is not. The process and the server then hold nothing the size of the window,
-// however large the display. Where the server shares memory with the program (MIT-SHM, a local
+// however large the display. Large parts of a rectangle that are of one colour are not zoomed at
+// all: the server fills them. Where the server shares memory with the program (MIT-SHM, a local
 // server), the bands are zoomed straight into a segment both map, so that the pixels are not
 // copied through the connection twice; elsewhere they go in the requests.
 #include "host/sdl/presenter.h"
@@ -25,6 +26,11 @@
 // Window pixels zoomed at once: small next to any screen, large enough that a whole-screen
 // present takes few requests.
 constexpr std::size_t bandPixels = std::size_t{64} * 1024;
+// The fewest window pixels of one colour that are filled by a request of their own rather than
+// put with their neighbours. Fewer are worth it where the pixels go in the requests, since each
+// is then four bytes through the connection.
+constexpr std::size_t fillPixelsShared = std::size_t{8} * 1024;
+constexpr std::size_t fillPixelsSent = std::size_t{1} * 1024;
 // The shared segment holds a few ticks' bands at zoom 1, and grows with the zoom squared as the
 // bands do. Bands fill it one after another; before it is filled again from the start, one
 // round trip makes sure the server has read all of it, so that a tick rarely waits.
@@ -146,8 +152,10 @@
 void SharedBands::put(XImage& image, ::Window window, GC gc, int x, int y)
 {
     image.obdata = reinterpret_cast<char*>(&segment_);
-    lastPut_ = NextRequest(display_);
     XShmPutImage(display_, window, gc, &image, 0, 0, x, y, unsigned(image.width), unsigned(image.height), False);
+    // Numbered after the call: Xlib may send a change of the GC (the fills set its foreground)
+    // ahead of the put, and the put is then not the request that was next before it.
+    lastPut_ = NextRequest(display_) - 1;
 }
 
 // The segment's size for a fit: a few ticks' bands, and one band at the least however wide the
@@ -182,6 +190,65 @@
     return image;
 }
 
+RECT rectOf(int left, int top, int right, int bottom)
+{
+    return RECT{std::int16_t(left), std::int16_t(top), std::int16_t(right), std::int16_t(bottom)};
+}
+
+// ---- The parts of one colour in a Colour32 picture; every area lies on it and is not empty.
+
+// The pixels of row y from column left up to column right.
+std::span<const std::uint32_t> rowPart(const Surface& picture, int left, int right, int y)
+{
+    return std::span(picture.colour).subspan(picture.pixelIndex(left, y), std::size_t(right - left));
+}
+
+// How many pixels from the first on have the colour without a break.
+template <class Iterator>
+int runOf(std::uint32_t colour, Iterator first, Iterator last)
+{
+    return int(std::find_if(first, last, [colour](std::uint32_t pixel) { return pixel != colour; }) - first);
+}
+
+// How many of the area's rows from row top on are wholly of one and the same colour: 0 when
+// row top itself has more than one.
+int plainRows(const Surface& picture, const RECT& area, int top)
+{
+    std::uint32_t colour = picture.colourAt(area.left, top);
+    int y = top;
+    for (; y < area.bottom; ++y) {
+        auto row = rowPart(picture, area.left, area.right, y);
+        if (runOf(colour, row.begin(), row.end()) < area.right - area.left)
+            break;
+    }
+    return y - top;
+}
+
+// How many of the area's columns from its left side on are of its top left pixel's colour in
+// every row.
+int leftMargin(const Surface& picture, const RECT& area)
+{
+    std::uint32_t colour = picture.colourAt(area.left, area.top);
+    int margin = area.right - area.left;
+    for (int y = area.top; y < area.bottom && margin > 0; ++y) {
+        auto row = rowPart(picture, area.left, area.left + margin, y);
+        margin = runOf(colour, row.begin(), row.end());
+    }
+    return margin;
+}
+
+// The same from the right side on, for the top right pixel's colour.
+int rightMargin(const Surface& picture, const RECT& area)
+{
+    std::uint32_t colour = picture.colourAt(area.right - 1, area.top);
+    int margin = area.right - area.left;
+    for (int y = area.top; y < area.bottom && margin > 0; ++y) {
+        auto row = rowPart(picture, area.right - margin, area.right, y);
+        margin = runOf(colour, row.rbegin(), row.rend());
+    }
+    return margin;
+}
+
 class X11Presenter final : public Presenter {
 public:
     X11Presenter(Display* display, ::Window window, const XWindowAttributes& attributes, const XImage& image,
@@ -205,11 +272,24 @@
     bool sharesMemory() const override { return shared_.has_value(); }
 
 private:
+    // Whether a part of one colour, of this size in picture pixels, is filled on its own.
+    bool worthFilling(int width, int height) const
+    {
+        return std::size_t(width * zoom_) * std::size_t(height * zoom_) >= (shared_ ? fillPixelsShared : fillPixelsSent);
+    }
+
+    // Shows an area of the picture, its large parts of one colour by fills.
+    void presentArea(const Surface& picture, const RECT& area);
+    // The same for rows without a run of plain ones worth a fill: only their margins may be.
+    void presentMixed(const Surface& picture, const RECT& area);
+    void fillArea(const RECT& area, std::uint32_t colour);
+    // Puts all pixels of an area, band by band.
+    void putArea(const Surface& picture, const RECT& area);
     void putBand(const Surface& picture, const RECT& band);
 
     Display* display_;
     ::Window window_;
-    GC gc_;
+    GC gc_; // its foreground is the colour of the last fill; puts do not use it
     XImage image_{};
     int zoom_;
     int left_; // the window position of the picture's corner
@@ -234,11 +314,73 @@
         int bottom = std::clamp<int>(rect.bottom, 0, picture.height);
         if (left >= right || top >= bottom)
             continue;
-        int rowsPerBand = std::max(1, int(bandPixels / std::size_t((right - left) * zoom_ * zoom_)));
-        for (int y = top; y < bottom; y += rowsPerBand)
-            putBand(picture, RECT{std::int16_t(left), std::int16_t(y), std::int16_t(right),
-                                  std::int16_t(std::min(bottom, y + rowsPerBand))});
-    }
+        presentArea(picture, rectOf(left, top, right, bottom));
+    }
+}
+
+void X11Presenter::presentArea(const Surface& picture, const RECT& area)
+{
+    // An area too small for a fill has no part worth one, and only a 32-bit picture's pixels
+    // can be compared where they are.
+    if (picture.format != PixelFormat::Colour32 || !worthFilling(area.right - area.left, area.bottom - area.top)) {
+        putArea(picture, area);
+        return;
+    }
+    // Rows of several colours, and plain runs too short for a fill, gather from here on until
+    // a fill or the end of the area.
+    int mixedTop = area.top;
+    for (int y = area.top; y < area.bottom;) {
+        int rows = plainRows(picture, area, y);
+        if (worthFilling(area.right - area.left, rows)) {
+            presentMixed(picture, rectOf(area.left, mixedTop, area.right, y));
+            fillArea(rectOf(area.left, y, area.right, y + rows), picture.colourAt(area.left, y));
+            mixedTop = y + rows;
+        }
+        y += std::max(rows, 1);
+    }
+    presentMixed(picture, rectOf(area.left, mixedTop, area.right, area.bottom));
+}
+
+void X11Presenter::presentMixed(const Surface& picture, const RECT& area)
+{
+    if (area.top >= area.bottom)
+        return;
+    int height = area.bottom - area.top;
+    int left = area.left, right = area.right;
+    int margin = leftMargin(picture, area);
+    if (worthFilling(margin, height)) {
+        left += margin;
+        fillArea(rectOf(area.left, area.top, left, area.bottom), picture.colourAt(area.left, area.top));
+    }
+    margin = rightMargin(picture, rectOf(left, area.top, right, area.bottom));
+    if (worthFilling(margin, height)) {
+        right -= margin;
+        fillArea(rectOf(right, area.top, area.right, area.bottom), picture.colourAt(right, area.top));
+    }
+    // Rows that only a margin kept from being plain may be so between the margins: the
+    // narrower area is searched again.
+    if (right - left < area.right - area.left)
+        presentArea(picture, rectOf(left, area.top, right, area.bottom));
+    else
+        putArea(picture, area);
+}
+
+void X11Presenter::fillArea(const RECT& area, std::uint32_t colour)
+{
+    // A pixel of the picture is the window's pixel value as it stands (see rgbWords).
+    XSetForeground(display_, gc_, colour);
+    XFillRectangle(display_, window_, gc_, left_ + area.left * zoom_, top_ + area.top * zoom_,
+                   unsigned((area.right - area.left) * zoom_), unsigned((area.bottom - area.top) * zoom_));
+}
+
+void X11Presenter::putArea(const Surface& picture, const RECT& area)
+{
+    // No columns are left where the two margins met.
+    if (area.left >= area.right)
+        return;
+    int rowsPerBand = std::max(1, int(bandPixels / std::size_t((area.right - area.left) * zoom_ * zoom_)));
+    for (int y = area.top; y < area.bottom; y += rowsPerBand)
+        putBand(picture, rectOf(area.left, y, area.right, std::min<int>(area.bottom, y + rowsPerBand)));
 }
 
 void X11Presenter::putBand(const Surface& picture, const RECT& band)
@@ -267,7 +409,8 @@
         XPutImage(display_, window_, gc_, &image_, 0, 0, x, y, unsigned(width), unsigned(height));
 }
 
-// Whether the window's pixels are 32-bit words of 8-bit red, green and blue, as the screen's.
+// Whether the window's pixels are 32-bit words of 8-bit red, green and blue, as the screen's,
+// so that a pixel of the screen serves unchanged in a band and as the colour of a fill.
 // SDL gives its windows a DirectColor visual where there is one, with a colormap that maps
 // each channel to itself.
 bool rgbWords(Display* display, const XWindowAttributes& attributes)
